The static functions of MeetingVideoClient read and replace the installed factory without any synchronisation. Calling installFactory() on one thread while another thread asks for devices, the current camera, the saved id or a new client is a data race. In addition, setDevice() looks the factory up twice, so a replacement in between saves the id through one factory and switches the capture on another.

Make installing and using the factory safe across threads, and let each camera choice go to one factory as a whole. Factories must remain free to call these static functions themselves. Results without a factory stay as they are.

The installed factory lives in a function-local static `std::shared_ptr` that `factorySlot()` hands out by plain reference. `installFactory()` assigns to that reference, and `make()`, `devices()`, `currentDevice()`, `setDevice()`, `setSavedDeviceId()` and `savedDeviceId()` copy from it. C++ makes the construction of the static thread-safe, but nothing protects the pointer once it exists.

A `std::shared_ptr` object is not safe to copy on one thread while another thread assigns to it. The reference count is atomic, but the pair of object pointer and control block pointer is not. A reader can therefore take the old control block with the new object, or raise the count of a block that has just been freed. The comment in `make()` says that the local copy keeps the factory alive even if `installFactory()` replaces it meanwhile. That holds for a replacement on the same thread, but with another thread the copying itself is the race.

Calls from different threads are a reasonable thing to expect here. The reports of this class are documented as callable from any thread, `UserDefaults` is as well, and a real client does its work on a queue of its own. Such a client probably has reason to ask for the current camera or the saved id from there. The application also replaces the factory while it runs: the window screenshot code fetches the installed one and puts a picture camera in its place.

The second weakness needs no second thread. `setDevice()` first calls `setSavedDeviceId()`, which looks the factory up, and then looks it up again for the switch. If the slot changes between those two lookups, one choice is spread over two factories.

A concrete case shows it. Let factory A be installed, let its `setSavedDeviceId()` install factory B, and call `setDevice()` with a device whose identifier is "cam1". Under the present lines A receives "cam1" to save, the second lookup returns B, and B is told to switch. A never switches, although it was the factory that accepted the choice. With a single lookup, A receives both the id and the switch, and B serves the calls that start after it has been installed.

I want the pointer and its protection in one place, so that no caller can reach the pointer without the lock. A small `FactorySlot` class with a private mutex and a private pointer does that. It offers `install()` and `current()`, and `factorySlot()` keeps its name but returns this object. It is still a function-local static, so a caller that runs during static initialization finds it ready, as it does today.

The alternative that needs the least new code is a global mutex beside the present function, locked by each static function. I decide against it because it leaves the raw reference available, and the next function added could forget the lock. The atomic shared pointer operations of the standard library would also work for the pointer alone, but the free functions are deprecated in newer language versions and the class template needs C++20. I would rather not make this file depend on either choice. A plain mutex held for one pointer copy costs little compared with enumerating cameras or creating a client.

The lock must not be held while the factory works. `makeClient()`, `devices()` and the others are virtual, and an implementation may well call `MeetingVideoClient::savedDeviceId()` from inside them. With a `std::mutex` held around the call, that would deadlock. So `current()` returns a copy, the lock ends there, and the caller works with its own reference. This also keeps the factory alive until the call is finished.

Replacement needs the same care for a less obvious reason. If the slot holds the last reference, dropping the old factory runs its destructor, and that destructor may ask for `installedFactory()`. `install()` therefore swaps the two pointers under the lock, leaves the locked scope, and only then resets the old one. At that moment the slot already holds the new factory, so a query from the destructor gets the new one.

The order of the members matters at process exit too. The mutex is declared before the pointer, so the pointer is destroyed first and the mutex still exists while the last factory goes away. I put that in a comment, because someone tidying the class could otherwise swap the two declarations without noticing the consequence.

For `setDevice()`, I take the factory once and pass it to a file-local `saveDeviceId()`, which chooses between the factory's own `setSavedDeviceId()` and the user defaults. The public `setSavedDeviceId()` uses the same helper, so the choice is still written only once. The order remains save first, then switch. With no factory installed, a device with identifier "cam1" still stores "cam1" in the user defaults and does nothing more.

One timing case comes out differently. If `setDevice()` starts with no factory and one is installed before the function ends, the present lines may save to the defaults and then switch the new factory. Under the new lines that call only saves. I think this is right, because the choice was made when there was no camera to switch, and a factory that relies on the default storage still finds the saved id. I also do not try to order two `setDevice()` calls that overlap on different threads. That would mean holding a lock across factory code, which is exactly what I want to avoid.

The lock covers only the slot, so a factory called from several threads still has to protect its own state. The comment at the top of the file should say so, since "may be called from any thread" could otherwise be read as a promise made on behalf of the factory. The signatures of the static functions stay the same, so callers such as the settings menu, which asks for the current device and saves an identifier, need no change.

A test should pin down the deterministic cases first. One uses a factory whose `setSavedDeviceId()` installs another factory, and expects both the id and the switch on the first. One uses a factory whose `devices()` calls `savedDeviceId()`, and expects the call to return. One replaces a factory whose destructor calls `installedFactory()`, and expects it to see the replacement. A further test can install two factories in turn on one thread while another calls `devices()`, which is most useful under a thread sanitizer. Each of these tests should restore the factory that was installed before it.

@@ -5,6 +5,11 @@
  * make() gives a client only after installFactory(). The deliver functions pack their values into
  * a closure that deliver() queues on the main queue, where client and delegate are looked up
  * afresh.
+ *
+ * The static functions may be called from any thread, also while installFactory() runs on another
+ * one. Each takes the installed factory once and works with that one to its end, so a replacement
+ * counts from the next call on. The factory is called on the caller's thread and without a lock
+ * held: it may use the static functions itself, but has to protect its own state.
  */
 #include "app/Media/MeetingVideoClient.h"
 
@@ -13,15 +18,48 @@
 
 #include <QObject>
 
+#include <mutex>
+#include <utility>
+
 namespace kivo {
 
 namespace {
 
-std::shared_ptr<MeetingVideoClient::Factory>& factorySlot()
+// The place of the installed factory. The pointer is reached only through install() and current(),
+// which hold the mutex just long enough to swap or copy it.
+class FactorySlot {
+public:
+    // Puts `factory` in place of the present one; null leaves the slot empty.
+    void install(std::shared_ptr<MeetingVideoClient::Factory> factory)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_factory.swap(factory);
+        }
+        // Now the replaced factory. It is released after unlocking, because this may run its
+        // destructor, which is free to call the static functions and then finds the new factory.
+        factory.reset();
+    }
+
+    // The installed factory, or null. The caller's copy keeps it alive after a replacement, and
+    // the factory can be called through it without the mutex.
+    std::shared_ptr<MeetingVideoClient::Factory> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_factory;
+    }
+
+private:
+    // Declared before the pointer, so that it outlives the last factory at the process's end.
+    mutable std::mutex m_mutex;
+    std::shared_ptr<MeetingVideoClient::Factory> m_factory;
+};
+
+FactorySlot& factorySlot()
 {
     // Built on first use, so it is ready even for a caller that runs during static initialization.
-    static std::shared_ptr<MeetingVideoClient::Factory> factory;
-    return factory;
+    static FactorySlot slot;
+    return slot;
 }
 
 QString savedDeviceIdInDefaults()
@@ -35,6 +73,16 @@
     // No identifier is written as a default QString, so the key is overwritten, not removed.
     defaults.setObject(identifier.value_or(QString()), QString::fromLatin1(kVideoClientSavedDeviceId));
     defaults.synchronize();
+}
+
+// Saves through `factory`, or in the user defaults when it is null. The caller passes the factory
+// it has already taken from the slot, so that whatever else it does reaches the same one.
+void saveDeviceId(const std::shared_ptr<MeetingVideoClient::Factory>& factory, const std::optional<QString>& identifier)
+{
+    if (factory)
+        factory->setSavedDeviceId(identifier);
+    else
+        saveDeviceIdInDefaults(identifier);
 }
 
 } // namespace
@@ -56,54 +104,54 @@
 
 void MeetingVideoClient::installFactory(std::shared_ptr<Factory> factory)
 {
-    factorySlot() = std::move(factory);
+    factorySlot().install(std::move(factory));
 }
 
 std::shared_ptr<MeetingVideoClient::Factory> MeetingVideoClient::installedFactory()
 {
-    return factorySlot();
+    return factorySlot().current();
 }
 
 std::shared_ptr<MeetingVideoClient> MeetingVideoClient::make()
 {
     // The local copy keeps the factory alive through the call, even if installFactory() replaces
-    // it meanwhile.
-    const std::shared_ptr<Factory> factory = factorySlot();
+    // it meanwhile, be it on another thread or from within makeClient().
+    const std::shared_ptr<Factory> factory = factorySlot().current();
     return factory ? factory->makeClient() : nullptr;
 }
 
 QList<VideoDevice> MeetingVideoClient::devices()
 {
-    const std::shared_ptr<Factory> factory = factorySlot();
+    const std::shared_ptr<Factory> factory = factorySlot().current();
     return factory ? factory->devices() : QList<VideoDevice>();
 }
 
 std::optional<VideoDevice> MeetingVideoClient::currentDevice()
 {
-    const std::shared_ptr<Factory> factory = factorySlot();
+    const std::shared_ptr<Factory> factory = factorySlot().current();
     return factory ? factory->currentDevice() : std::nullopt;
 }
 
 void MeetingVideoClient::setDevice(const VideoDevice& device)
 {
+    // Taken once for both steps: the factory that saves the id is also the one that switches the
+    // capture, even if another is installed in between.
+    const std::shared_ptr<Factory> factory = factorySlot().current();
     // The choice is saved first and without needing a factory: with none installed, a device with
     // id "cam1" puts "cam1" in the user defaults and nothing else happens.
-    setSavedDeviceId(device.identifier);
-    if (const std::shared_ptr<Factory> factory = factorySlot())
+    saveDeviceId(factory, device.identifier);
+    if (factory)
         factory->setDevice(device);
 }
 
 void MeetingVideoClient::setSavedDeviceId(const std::optional<QString>& identifier)
 {
-    if (const std::shared_ptr<Factory> factory = factorySlot())
-        factory->setSavedDeviceId(identifier);
-    else
-        saveDeviceIdInDefaults(identifier);
+    saveDeviceId(factorySlot().current(), identifier);
 }
 
 QString MeetingVideoClient::savedDeviceId()
 {
-    const std::shared_ptr<Factory> factory = factorySlot();
+    const std::shared_ptr<Factory> factory = factorySlot().current();
     return factory ? factory->savedDeviceId() : savedDeviceIdInDefaults();
 }
 
